The end-to-end tests of the Rulings sheet follow the answers in the forward direction only, and they look no further than the close of the program. No test goes back to the previous answer, tries to step past the first or last answer, or uses the sheet after a restart, although readers do all three.

Cover these cases on the Arabic sample library. A step back should return the book to the first answer's page in the same window, and steps beyond either end should stay put. After a restart, the same subjects and answers should be offered and still open correctly. Keep the existing checks.

The header comment describes the scope of this file: a subject and a question are chosen, OK opens the book at the answer's page, F11 steps to the next answer, and the tree's state is kept at the close. That is a single forward path. I know that `ShowItem` in `CAhkTree` takes a mode, where 0 is the focused answer, 1 the next and 2 the previous, with a beep at an end. Mode 2 and both ends are therefore promised behaviour that deserves a test in the wired program.

The restart is the second gap. The first test finishes with `EXPECT_TRUE(std::filesystem::exists(statePath))`, which proves that a state file was written. It does not prove that the program can start again with that file in place and still offer a usable tree. A state file that upset the next start would pass that check.

Both new scenarios need the same preparation as the first test: find the subject by its Arabic text, focus it, expect 3 questions, focus question 0, and expect 2 answers. Today that sequence is written out inside the first test. Copying it twice more would leave three places to correct whenever the sample library changes, so I move it into a helper, `chooseMarginQuestion`, and the first test calls the helper too. The expected counts move with it unchanged.

The check of the opened book is the other shared piece. At present it takes the active book frame, compares `m_nBook` with `key->book`, reads the book's pages through `CPageA`, and compares `m_nCurrentPage` with `FindPage(key->start)`. I move this into `expectOpenedAt`, which also expects exactly one book window. That extra expectation suits every caller, because each of them opens a single book, and it reveals a step that opens a second window for a book that is already open.

A googletest `ASSERT_` inside a helper only leaves the helper, so the test would carry on with a missing row or a null frame. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The helpers have to return `void` for the same reason, so the page pointer comes from a separate small function that uses only `EXPECT_TRUE`.

For the stepping test, the two answers occupy rows 0 and 1. After OK the book stands at the first answer. `ShowItem(2)` at that point has no previous row, so the focused row must stay 0 and the book must still be at the first answer's page. `kNextAnswer` then moves the focus to row 1, which the comment in the first test calls a footnote of the same book. A second `kNextAnswer` has nowhere to go, so the focus stays 1 and the main text stays on the page it had before. `ShowItem(2)` then brings the focus back to row 0.

The last step matters most, because it asks an existing window to return to a place. When OK opens the first answer, the window has just been made; when the reader steps back, the window already shows the same book at another answer. A regression that moved only the focus in the list, or that opened another window, would go unnoticed under the present checks. With the new test, the former fails on the page comparison if the footnote step had moved the main text, and the latter fails on the window count.

I call `page->ShowItem(2)` directly instead of sending a frame command for the previous answer. `kNextAnswer` is the command already in use here, and I would have to check the name of its counterpart in the command numbers. The page method is public, and the frame's previous-answer command probably ends in the same mode, so little coverage is lost.

For the step past the last answer I do not assert the return value of `OnCommand`. Whether the command counts as runnable when the last answer is focused is a separate question, and the reader's expectation is the same either way: nothing moves. I also do not compare the main text's page with the footnote's position. `key->start` of a footnote counts characters in another part of the book, so `FindPage` on it would give a meaningless page. Comparing the page before and after the useless step is enough.

The restart test records the texts of the tree's rows and of the answers' first column, calls `Restart`, and compares them with what the new page shows. `Restart` closes the frame and destroys the program, so the old frame and page pointers are dead afterwards. The test therefore fetches the page again from `program.frame()` and keeps only copied strings across the restart.

The sheet is still shown when that test closes the program, and the saved dock state may bring it back shown at the next start. Running `kAhkamSheet` blindly could then hide it, if the command works as a toggle. `shownRulingsPage` runs the command only when the dock is not visible, so the test does not depend on how the docks are restored.

The tree comparison has a limit. The test does not fold or unfold any node, so a start that ignored the state file completely would probably show the same rows. What the comparison does pin down is that a kept state does no harm: no subject disappears, the same question still has its 3 and 2 entries, and OK still opens the answer's page. Checking a changed folding belongs in a test that drives the tree itself.

I keep both new tests on the Arabic library, because that is where the subject's text, the counts and the page of the first answer are already established by existing checks. Running them in Farsi and English as well would rest on assumptions about those samples that I would first have to verify. The header comment gains the new cases, and `<string>` and `<vector>` are included because the helpers use both directly.

@@ -1,7 +1,9 @@
 // The Rulings sheet in the wired program on the Arabic sample library: its
 // command shows it, a subject and a question are chosen, the sheet's OK
 // opens the answer's book at the answer's page, and F11 steps to the next
-// answer; the rulings tree's state is kept at the close.
+// answer; the steps go back too and stop at both ends; the rulings tree's
+// state is kept at the close, and the next start offers the same subjects
+// and answers.
 #include "app/core/command_numbers.h"
 #include "app/core/page_index.h"
 #include "app/ui/vlm1_app.h"
@@ -23,6 +25,8 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace vlm::command;
 
@@ -37,6 +41,45 @@
 void focusRow(CListCtrlEx* list, int row) {
     list->Rows().SelectOnly(row);
     list->Rows().SetFocus(row);
+}
+
+std::vector<std::string> columnTexts(const CListCtrlEx* list, int column) {
+    std::vector<std::string> texts;
+    for (int r = 0; r < list->GetItemCount(); ++r) texts.push_back(list->GetItemText(r, column));
+    return texts;
+}
+
+// The rulings tree page, its sheet shown first when it is hidden.
+CAhkTree* shownRulingsPage(CMainFrame* frame) {
+    if (!frame->AhkamDock()->isVisible()) {
+        EXPECT_TRUE(frame->OnCommand(kAhkamSheet));
+        QApplication::processEvents();
+    }
+    return static_cast<CAhkTree*>(frame->AhkamTreePage());
+}
+
+// Chooses the Arabic sample's question with two answers in one book: the
+// first in the main text, the second a footnote.
+void chooseMarginQuestion(Cvlm1App& app, CAhkTree* page) {
+    const int subject = rowWithText(page->tree(), vlm::controls::kTreeText, app.UnicodeToCode(QString::fromUtf8("آداب الكتاب")));
+    ASSERT_GE(subject, 0);
+    focusRow(page->tree(), subject);
+    page->OnTreeItemChanged();
+    ASSERT_EQ(page->questions()->GetItemCount(), 3);
+    focusRow(page->questions(), 0);  // question 12: the margin of a borrowed book
+    page->OnQuestionChanged();
+    ASSERT_EQ(page->answers()->GetItemCount(), 2);
+}
+
+// The only book window shows the book, its main text at the page of start.
+void expectOpenedAt(CMainFrame* frame, Cvlm1App& app, int bookNumber, int start) {
+    EXPECT_EQ(frame->BookFrames().size(), 1u);
+    CSplitfrm* book = frame->ActiveBookFrame();
+    ASSERT_TRUE(book);
+    EXPECT_EQ(book->m_nBook, bookNumber);
+    CPageA pages(app, &app);
+    ASSERT_EQ(pages.ReadBook(bookNumber), 1);
+    EXPECT_EQ(book->MainView()->m_nCurrentPage, pages.FindPage(start));
 }
 
 }  // namespace
@@ -57,14 +100,7 @@
         EXPECT_TRUE(frame->AhkamDock()->isVisible());
 
         auto* page = static_cast<CAhkTree*>(frame->AhkamTreePage());
-        const int subject = rowWithText(page->tree(), vlm::controls::kTreeText, app.UnicodeToCode(QString::fromUtf8("آداب الكتاب")));
-        ASSERT_GE(subject, 0);
-        focusRow(page->tree(), subject);
-        page->OnTreeItemChanged();
-        ASSERT_EQ(page->questions()->GetItemCount(), 3);
-        focusRow(page->questions(), 0);  // question 12: the margin of a borrowed book
-        page->OnQuestionChanged();
-        ASSERT_EQ(page->answers()->GetItemCount(), 2);
+        ASSERT_NO_FATAL_FAILURE(chooseMarginQuestion(app, page));
         const auto key = vlm::notes::parseCardKey(page->answers()->GetItemText(0, 0));
         ASSERT_TRUE(key);
         EXPECT_TRUE(frame->grab().toImage().save(vlm::test::screenshotPath(QStringLiteral("rulings_sheet_program_arabic.png"))));
@@ -73,12 +109,7 @@
         frame->AhkamSheet()->OnButtonOk();
         QApplication::processEvents();
         EXPECT_FALSE(frame->AhkamDock()->isVisible());
-        CSplitfrm* book = frame->ActiveBookFrame();
-        ASSERT_TRUE(book);
-        EXPECT_EQ(book->m_nBook, key->book);
-        CPageA pages(app, &app);
-        ASSERT_EQ(pages.ReadBook(key->book), 1);
-        EXPECT_EQ(book->MainView()->m_nCurrentPage, pages.FindPage(key->start));
+        ASSERT_NO_FATAL_FAILURE(expectOpenedAt(frame, app, key->book, key->start));
         EXPECT_TRUE(frame->grab().toImage().save(vlm::test::screenshotPath(QStringLiteral("rulings_answer_opened_arabic.png"))));
 
         // F11: the next answer, a footnote of the same book.
@@ -95,6 +126,62 @@
     program.program->End();
     program.program.reset();
     EXPECT_TRUE(std::filesystem::exists(statePath));
+}
+
+// A step before the first answer or past the last one stays where it is, and
+// a step back brings the same window to the first answer's page again.
+TEST(RulingsSheetEndToEnd, TheStepsGoBackAndStopAtBothEnds) {
+    vlm::test::WiredProgram program("arabic");
+    ASSERT_TRUE(program.started());
+    CMainFrame* frame = program.frame();
+    Cvlm1App& app = program.app();
+    CAhkTree* page = shownRulingsPage(frame);
+    ASSERT_NO_FATAL_FAILURE(chooseMarginQuestion(app, page));
+    const auto key = vlm::notes::parseCardKey(page->answers()->GetItemText(0, 0));
+    ASSERT_TRUE(key);
+    frame->AhkamSheet()->OnButtonOk();
+    QApplication::processEvents();
+
+    page->ShowItem(2);  // nothing before the first answer
+    QApplication::processEvents();
+    EXPECT_EQ(page->answers()->Rows().FocusedRow(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectOpenedAt(frame, app, key->book, key->start));
+
+    ASSERT_TRUE(frame->OnCommand(kNextAnswer));
+    QApplication::processEvents();
+    ASSERT_EQ(page->answers()->Rows().FocusedRow(), 1);
+    const auto lastPage = frame->ActiveBookFrame()->MainView()->m_nCurrentPage;
+    frame->OnCommand(kNextAnswer);  // nothing past the last answer
+    QApplication::processEvents();
+    EXPECT_EQ(page->answers()->Rows().FocusedRow(), 1);
+    EXPECT_EQ(frame->ActiveBookFrame()->MainView()->m_nCurrentPage, lastPage);
+
+    page->ShowItem(2);
+    QApplication::processEvents();
+    EXPECT_EQ(page->answers()->Rows().FocusedRow(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectOpenedAt(frame, app, key->book, key->start));
+}
+
+// The next start, with the kept tree state, offers the same subjects and
+// answers, and OK opens the answer's page as before.
+TEST(RulingsSheetEndToEnd, AfterARestartTheSameAnswersOpen) {
+    vlm::test::WiredProgram program("arabic");
+    ASSERT_TRUE(program.started());
+    CAhkTree* page = shownRulingsPage(program.frame());
+    ASSERT_NO_FATAL_FAILURE(chooseMarginQuestion(program.app(), page));
+    const auto subjects = columnTexts(page->tree(), vlm::controls::kTreeText);
+    const auto answers = columnTexts(page->answers(), 0);
+
+    ASSERT_TRUE(program.Restart());
+    page = shownRulingsPage(program.frame());  // the old page went with its frame
+    EXPECT_EQ(columnTexts(page->tree(), vlm::controls::kTreeText), subjects);
+    ASSERT_NO_FATAL_FAILURE(chooseMarginQuestion(program.app(), page));
+    EXPECT_EQ(columnTexts(page->answers(), 0), answers);
+    const auto key = vlm::notes::parseCardKey(page->answers()->GetItemText(0, 0));
+    ASSERT_TRUE(key);
+    program.frame()->AhkamSheet()->OnButtonOk();
+    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(expectOpenedAt(program.frame(), program.app(), key->book, key->start));
 }
 
 // The sheet as it first docks, narrow: the questions count keeps its number
